The calculator window tests leave much of the user's input untried. In the section calculator's window only two shapes are ever chosen, and the check that the bent plate's rows move up compares a position with itself. The rupture tool's thickness, Fy and Fu fields are never typed into, its hole dialog is never cancelled, and most V-string fields go untouched. Please cover every section shape, those rupture fields, cancelling and confirming a hole, every V-string field, and the two joint colours on the printed V-string page, so that a control wired to the wrong input is caught.

The clearest fault is in the bent plate part of the section calculator test. It expects the y position of RowEdit(2) to equal the y position of RowEdit(2), which is true for any layout. The comment above it says that the bent plate hides a row and packs the others up, so the check should show that Th has moved. The next line, which wants row 2 above row 3, does not show it either, because a layout that leaves a hole where row 1 stood also passes.

To repair that, I take the y position of row 2 while the single angle is still selected, and after the change of shape I expect a smaller value. Suppose row 2 stands at 80 for the angle and the window wrongly leaves it there for the bent plate. The present line compares 80 with 80 and passes, while the new line asks whether 80 is less than 80 and fails. I do not demand that row 2 lands exactly on the old position of row 1, because that would tie the test to the sizer's exact pixel arithmetic.

The second weakness is coverage. A calculator window is mostly wiring: a control changes, the core object behind it gets the text, and the window shows the answer. The typical mistake is a field bound to its neighbour's setter, or a shape with the wrong rows, and a test that tries one field cannot see that in the others. So I want a loop over the shapes and loops over the fields, not a few more single examples.

For the expected values I use a second core object that the test drives itself. The section test has its own CSectionCalculatorForm, the rupture test a CRuptureTool and the V-string test a CVStringCalculator. Each gets the same change as the window, and then the window's list or label must match. Comparing only with the dialog's own form would be weaker, because a dialog that sends Fy to the Fu setter still agrees with its own model.

The alternative is a table of fixed results for each shape and field. I decide against it, because the numbers belong to the core calculations and would make the window tests fail for reasons unrelated to the windows. A few fixed anchors are still useful. The rupture tool documents the text "Error - invalid number in Fy field" for a refused Fy, so I check that wording literally after typing -1.

The shape test walks through the list in one window, so each shape also starts from the state its predecessor left behind. For each shape it checks the selected name, the sketch number, the presence of a picture, the result lines, the text of each of the six rows, and which rows are visible. VisibleRows gives the labels and the order. Neighbouring visible rows must go downward by less than twice the distance between the first two rows of the single angle, so one row's height left empty is enough to fail.

I do not assert that every shape is valid with the default texts. I believe most of them are, but that depends on the core's checks, which would need looking into first. Comparing the result lines with those of the second form is correct either way: if the core refuses a shape, both lists are empty. That keeps the test about the window.

For the rupture fields the loop types a changed value, then -1, then the opening value. With Fy that is 36, -1 and 50. A change of Fy need not change the capacity, since another strength may govern, so I only require agreement with the second tool there. For the thickness I also require a result different from the opening one, because the capacity must depend on it. After each field's round the label has to be the opening label again, which shows that a refusal leaves nothing behind.

The hole dialog needs a test of its own, because the existing test always answers OK. The hook now fills in 7, 2 and 0.8125 and first answers wxID_CANCEL. If the window took the fields without looking at the answer, the second row would change and the comparison with the saved cells would fail. The same hook records the title and the three texts on opening, so an edit dialog that opens empty or on the wrong row is also caught. Then the answer becomes wxID_OK and the same values must appear in exactly that row.

In the V-string window each of the nine fields gets "abc", "12.5" and its opening text. "abc" must leave exactly one line in the list, since the calculator reports only the first refusal. 12.5 is not acceptable everywhere: in Pz it breaks the rule behind "Error - PZ must be less than 0". That is fine, as the reference gives the same error line. After the loop the eleven opening lines must be back. I call OnInputChange on the reference after SetText; it starts by emptying the result lines, so an additional call does no harm.

These loops need to change controls as a user does, and the present code builds each event by hand. The shape list, the segment list, the hole damage box and the double click each repeat the same steps: set the state, make the event with the control's id, fill in the index, set the event object and process it. I put that into Choose, Pick, Tick and Activate over one small Send function. The events carry the same type, id and value as before, so the existing checks keep their meaning.

The pixel counting is repeated in the same manner. The V-string sketch counts red and blue in one nested loop, and the section page counts red within the drawing square in another. A CountPixels function that takes an area and a colour test covers both, and RedPixels becomes a call of it for the whole image. The thresholds stay: more than 20 for each joint in the sketch and more than 2000 for the printed section.

With that function in place, the printed V-string page can have a check it lacks. Its present checks compare the text lines, such as "  Px = 12 kips", and ExpectOnePage probably only measures ink, which would not notice joints printed in black. I count red and blue inside the drawing square and ask for more than 20 of each, the limit the window's sketch already uses. The joint circles can reach a little beyond the square, so a low limit is the right one.

There are two risks to keep in mind. The rupture loop assumes that the window recalculates on every text change, which its core promises for every change and which the window probably follows through the text event. The shape loop handles events after every choice, so it adds some time, though eleven rounds of that should stay modest. Nothing outside the tests changes, and apart from the comparison of a position with itself, every existing expectation remains as strict as it is now.

@@ -58,14 +58,27 @@
     return image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 90 && image.GetBlue(x, y) < 90;
 }
 
+// The colour of the V-string's second joint. White fails on red and green, black fails on blue.
+bool IsBlue(const wxImage& image, int x, int y)
+{
+    return image.GetBlue(x, y) > 200 && image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60;
+}
+
+// Pixels of one colour in an area of the image, right and bottom exclusive. The area has to lie
+// within the image.
+int CountPixels(const wxImage& image, const DeviceRect& area, bool (*isColour)(const wxImage&, int, int))
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += isColour(image, x, y);
+    return n;
+}
+
 // Serves two kinds of check: a count above a threshold shows that the section was drawn, and a
 // count of zero shows that no trace of it was left behind.
 int RedPixels(const wxImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) n += IsRed(image, x, y);
-    return n;
+    return CountPixels(image, {0, 0, image.GetWidth(), image.GetHeight()}, IsRed);
 }
 
 // Drops the positions, so printed lines can be compared with plain strings. Where the places on
@@ -86,6 +99,45 @@
     event.m_keyCode = key;
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Setting a choice, a list box or a check box from code sends no event, so the window would not
+// follow. The functions below change the control and then send the event of the user's own action.
+// It carries the new value as well, for handlers that read the event and not the control.
+void Send(wxWindow* control, wxCommandEvent& event)
+{
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+void Choose(wxChoice* list, int index)
+{
+    list->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, list->GetId());
+    event.SetInt(index);
+    Send(list, event);
+}
+void Pick(wxListBox* list, int index)
+{
+    list->SetSelection(index);
+    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+    event.SetInt(index);
+    Send(list, event);
+}
+void Tick(wxCheckBox* box, bool on)
+{
+    box->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetInt(on ? 1 : 0);
+    Send(box, event);
+}
+// Stands in for a double click on a row and carries the row index itself, as the native list
+// control would fill it in.
+void Activate(wxListView* list, long row)
+{
+    list->Select(row);
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    event.m_itemIndex = row;
+    Send(list, event);
 }
 
 // Runs `act` on every modal dialog of type T as it opens (scheduled inside its
@@ -224,31 +276,67 @@
     EXPECT_GT(RedPixels(dialog->Drawing()->Render()), 200);
 
     // The bent plate hides row 2 and packs the others up; its sketch is 339.
-    dialog->ShapeList()->SetSelection(SectionBentPlate);
-    // SetSelection on a wxChoice sends no event, so the test builds the one a user's choice would
-    // cause. It carries the index as well, for handlers that read the event and not the control.
-    wxCommandEvent choose(wxEVT_CHOICE, dialog->ShapeList()->GetId());
-    choose.SetInt(SectionBentPlate);
-    choose.SetEventObject(dialog->ShapeList());
-    dialog->ShapeList()->GetEventHandler()->ProcessEvent(choose);
+    const int thTopOfAngle = dialog->RowEdit(2)->GetPosition().y;
+    Choose(dialog->ShapeList(), SectionBentPlate);
     Settle();
     EXPECT_EQ(dialog->Sketch()->EmfId(), 339);
     // Rows are counted from zero in the code, so index 1 is the second row, the one labelled
     // "Leg2" for the single angle.
     EXPECT_FALSE(dialog->RowEdit(1)->IsShown());
     EXPECT_EQ(dialog->RowLabel(3)->GetLabel(), "Radius");
-    EXPECT_EQ(dialog->RowEdit(2)->GetPosition().y, dialog->RowEdit(2)->GetPosition().y);
+    // "Th" has moved up from its place below "Leg2".
+    EXPECT_LT(dialog->RowEdit(2)->GetPosition().y, thTopOfAngle);
     EXPECT_LT(dialog->RowEdit(2)->GetPosition().y, dialog->RowEdit(3)->GetPosition().y);
     EXPECT_EQ(ListLines(dialog->Results()), dialog->Form().Results());
     SaveWindow(dialog, "section_bent_plate");
-    // Going back to the first shape reuses the same event with a new index. The "section_opened"
-    // picture is thus taken after a round trip through the bent plate.
-    dialog->ShapeList()->SetSelection(SectionSingleAngle);
-    choose.SetInt(SectionSingleAngle);
-    dialog->ShapeList()->GetEventHandler()->ProcessEvent(choose);
+    // The "section_opened" picture is taken after a round trip through the bent plate.
+    Choose(dialog->ShapeList(), SectionSingleAngle);
     Settle();
     SaveWindow(dialog, "section_opened");
     SavePng(dialog->Drawing()->Render(), "section_drawing");
+}
+
+// Walks through the whole shape list in one window, beside a form of the test's own that is given
+// the same choices. The window must show that form's rows, sketch and lines for each shape.
+TEST_F(CalculatorWindowsTest, SectionCalculatorLaysOutTheRowsOfEveryShape)
+{
+    auto* dialog = new CCalcSectionPropertyDlg(nullptr);
+    dialog->Show();
+    Settle();
+    // The single angle shows rows 0 and 1 one below the other.
+    const int pitch = dialog->RowEdit(1)->GetPosition().y - dialog->RowEdit(0)->GetPosition().y;
+    ASSERT_GT(pitch, 0);
+    CSectionCalculatorForm core;
+    for (int shape = 0; shape < kSectionShapeCount; ++shape) {
+        const char* name = CSectionCalculatorForm::ShapeNames()[static_cast<std::size_t>(shape)];
+        SCOPED_TRACE(name);
+        Choose(dialog->ShapeList(), shape);
+        Settle();
+        core.SelectShape(shape);
+        EXPECT_EQ(dialog->ShapeList()->GetStringSelection(), name);
+        EXPECT_EQ(dialog->Form().ShapeType(), shape);
+        EXPECT_EQ(dialog->Sketch()->EmfId(), CSectionCalculatorForm::SketchId(shape));
+        EXPECT_TRUE(dialog->Sketch()->HasPicture());
+        EXPECT_EQ(ListLines(dialog->Results()), core.Results());
+
+        bool shown[kSectionInputRows] = {};
+        int above = 0;
+        for (const SectionInputRow& row : core.VisibleRows()) {
+            shown[row.row] = true;
+            EXPECT_EQ(dialog->RowLabel(row.row)->GetLabel(), wxString(row.label));
+            const int y = dialog->RowEdit(row.row)->GetPosition().y;
+            // A hidden row that kept its place would make the step two pitches or more.
+            if (row.position > 0) {
+                EXPECT_GT(y, above) << row.label;
+                EXPECT_LT(y - above, 2 * pitch) << row.label;
+            }
+            above = y;
+        }
+        for (int row = 0; row < kSectionInputRows; ++row) {
+            EXPECT_EQ(dialog->RowEdit(row)->IsShown(), shown[row]) << row;
+            EXPECT_EQ(dialog->RowEdit(row)->GetValue(), wxString(core.RowText(row))) << row;
+        }
+    }
 }
 
 // Row 2 holds Th. Clearing it must empty the result list and replace the drawn section by an error
@@ -403,26 +491,15 @@
     SaveWindow(tool, "rupture_opened");
 
     // A segment's details.
-    tool->Segments()->SetSelection(1);
-    // Selecting in the list box from code sends no event, so the details would not follow without
-    // this one.
-    wxCommandEvent pick(wxEVT_LISTBOX, tool->Segments()->GetId());
-    pick.SetInt(1);
-    pick.SetEventObject(tool->Segments());
-    tool->Segments()->GetEventHandler()->ProcessEvent(pick);
+    Pick(tool->Segments(), 1);
     EXPECT_EQ(tool->Details()->GetLabel().BeforeFirst('\n'), "Segment = Hole 1 to hole 2");
     // The first line is compared with fixed text above; the whole text is compared with the model,
     // so the label may not shorten or alter it.
     EXPECT_EQ(tool->Details()->GetLabel(), wxString(tool->Tool().DetailsText()));
 
     // Without hole damage.
-    tool->HoleDamage()->SetValue(false);
-    // SetValue on a check box does not notify the window either. The event makes it recalculate,
-    // and the capacity rises from 31.255 to 32.72343 kips.
-    wxCommandEvent tick(wxEVT_CHECKBOX, tool->HoleDamage()->GetId());
-    tick.SetInt(0);
-    tick.SetEventObject(tool->HoleDamage());
-    tool->HoleDamage()->GetEventHandler()->ProcessEvent(tick);
+    // The window recalculates, and the capacity rises from 31.255 to 32.72343 kips.
+    Tick(tool->HoleDamage(), false);
     EXPECT_EQ(tool->Result()->GetLabel(), "Rupture capacity = 32.723430 kips");
     // The segment details shown before belong to the old calculation, so they must be gone after
     // the change.
@@ -462,18 +539,107 @@
     EXPECT_EQ(tool->Result()->GetLabel(), wxString(tool->Tool().ResultText()));
 
     // A double click edits the row it is on, through the "Edit hole" dialog.
-    tool->Holes()->Select(0);
-    // Stands in for the double click and carries the row index itself, as the native list control
-    // would fill it in.
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, tool->Holes()->GetId());
-    activate.m_itemIndex = 0;
-    activate.SetEventObject(tool->Holes());
-    tool->Holes()->GetEventHandler()->ProcessEvent(activate);
+    Activate(tool->Holes(), 0);
     // The same hook answers the second dialog with the same three values, so row 0 now shows 5 in
     // its first value column.
     EXPECT_EQ(hook.entered, 2);
     EXPECT_EQ(tool->Holes()->GetItemText(0, 1), "5");
     SaveWindow(tool, "rupture_edited");
+}
+
+// Each of the three fields takes a changed, a refused and its opening text. A second tool gets the
+// same texts through the setter of that field, so a field bound to another one's setter shows.
+TEST_F(CalculatorWindowsTest, RuptureToolReadsEachStrengthFieldAsItIsTyped)
+{
+    auto* tool = new CRuptureDlg(nullptr);
+    tool->Show();
+    Settle();
+    struct Field {
+        const char* name;
+        wxTextCtrl* edit;
+        void (CRuptureTool::*set)(const std::string&);
+        const char* opened;
+        const char* changed;
+    };
+    const Field fields[] = {
+        {"Thickness", tool->Thickness(), &CRuptureTool::SetThicknessText, "0.1875", "0.375"},
+        {"Fy", tool->Fy(), &CRuptureTool::SetFyText, "50", "36"},
+        {"Fu", tool->Fu(), &CRuptureTool::SetFuText, "65", "58"},
+    };
+    const wxString opened = tool->Result()->GetLabel();
+    CRuptureTool core;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.edit->GetValue(), field.opened);
+        const char* const typed[] = {field.changed, "-1", field.opened};
+        for (const char* text : typed) {
+            SCOPED_TRACE(text);
+            Type(field.edit, text);
+            (core.*field.set)(text);
+            EXPECT_EQ(tool->Result()->GetLabel(), wxString(core.ResultText()));
+            EXPECT_EQ(ListLines(tool->Segments()), core.SegmentLabels());
+        }
+        EXPECT_EQ(tool->Result()->GetLabel(), opened);
+    }
+
+    // Fixed expectations beside the comparison with the second tool.
+    Type(tool->Fy(), "-1");
+    EXPECT_EQ(tool->Result()->GetLabel(), "Error - invalid number in Fy field");
+    Type(tool->Fy(), "50");
+    Type(tool->Thickness(), "0.375");
+    EXPECT_NE(tool->Result()->GetLabel(), opened);
+}
+
+// The hook fills in the same three values each time, so only the answer decides whether they count.
+TEST_F(CalculatorWindowsTest, HoleDialogOpensOnItsRowAndCountsOnlyWithOk)
+{
+    auto* tool = new CRuptureDlg(nullptr);
+    tool->Show();
+    Settle();
+    int answer = wxID_CANCEL;
+    std::vector<std::string> opened;
+    DialogHook<CRuptureAddEditHole> hook(
+        [&](CRuptureAddEditHole& hole) {
+            opened = {hole.GetTitle().ToStdString(), hole.X(), hole.Y(), hole.Diameter()};
+            hole.Field(0)->ChangeValue("7");
+            hole.Field(1)->ChangeValue("2");
+            hole.Field(2)->ChangeValue("0.8125");
+            return answer;
+        },
+        false);
+    // All cells, row after row: number, X, Y and diameter.
+    auto cells = [&] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < tool->Holes()->GetItemCount(); ++row)
+            for (int column = 0; column < 4; ++column)
+                texts.push_back(tool->Holes()->GetItemText(row, column).ToStdString());
+        return texts;
+    };
+    const std::vector<std::string> before = cells();
+    ASSERT_EQ(before.size(), 12u);
+
+    tool->Holes()->Select(1);
+    tool->RunEdit();
+    ASSERT_EQ(hook.entered, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Edit hole", before[5], before[6], before[7]}));
+    EXPECT_EQ(cells(), before);
+    tool->RunAdd();
+    ASSERT_EQ(hook.entered, 2);
+    EXPECT_EQ(opened.front(), "Add hole");
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(tool->Result()->GetLabel(), "Rupture capacity = 31.255000 kips");
+
+    answer = wxID_OK;
+    tool->Holes()->Select(1);
+    tool->RunEdit();
+    std::vector<std::string> after = before;
+    after[5] = "7";
+    after[6] = "2";
+    after[7] = "0.8125";
+    EXPECT_EQ(cells(), after);
+    CRuptureTool core;
+    EXPECT_TRUE(core.EditHole(1, "7", "2", "0.8125"));
+    EXPECT_EQ(tool->Result()->GetLabel(), wxString(core.ResultText()));
 }
 
 // ---- V-string
@@ -495,14 +661,8 @@
     EXPECT_EQ(dialog->Picture()->EmfId(), 322);
     EXPECT_TRUE(dialog->Picture()->HasPicture());
     const wxImage sketch = dialog->Sketch()->Render();
-    int red = 0, blue = 0;
-    for (int y = 0; y < sketch.GetHeight(); ++y)
-        for (int x = 0; x < sketch.GetWidth(); ++x) {
-            red += IsRed(sketch, x, y);
-            blue += sketch.GetBlue(x, y) > 200 && sketch.GetRed(x, y) < 60 && sketch.GetGreen(x, y) < 60;
-        }
-    EXPECT_GT(red, 20);   // joint 1
-    EXPECT_GT(blue, 20);  // joint 2
+    EXPECT_GT(RedPixels(sketch), 20);  // joint 1
+    EXPECT_GT(CountPixels(sketch, {0, 0, sketch.GetWidth(), sketch.GetHeight()}, IsBlue), 20);  // joint 2
     SavePng(sketch, "vstring_sketch");
     SaveWindow(dialog, "vstring_opened");
 
@@ -513,6 +673,36 @@
     SaveWindow(dialog, "vstring_pz_zero");
     Type(dialog->Edit(VStringPz), "-11");
     EXPECT_EQ(ListLines(dialog->Results()), core.ResultLines());
+}
+
+// Every field in turn takes a text that is no number, a number and its opening text again. A second
+// calculator is given the same texts and says what the window has to list.
+TEST_F(CalculatorWindowsTest, VStringReadsEachFieldAsItIsTyped)
+{
+    auto* dialog = new CVStringDlg(nullptr);
+    dialog->Show();
+    Settle();
+    CVStringCalculator core;
+    for (int field = 0; field < kVStringFieldCount; ++field) {
+        SCOPED_TRACE(CVStringCalculator::FieldLabel(field));
+        const std::string opened = core.Text(field);
+        EXPECT_EQ(dialog->Edit(field)->GetValue(), wxString(opened));
+        // 12.5 need not be allowed in every field (Pz refuses it); the error line is then compared.
+        const std::string typed[] = {"abc", "12.5", opened};
+        for (const std::string& text : typed) {
+            SCOPED_TRACE(text);
+            Type(dialog->Edit(field), wxString(text));
+            core.SetText(field, text);
+            core.OnInputChange();
+            EXPECT_EQ(dialog->Calculator().Text(field), text);
+            EXPECT_EQ(ListLines(dialog->Results()), core.ResultLines());
+            if (text == "abc") {
+                EXPECT_EQ(dialog->Results()->GetCount(), 1u);
+            }
+        }
+    }
+    EXPECT_EQ(dialog->Results()->GetCount(), 11u);
+    EXPECT_EQ(ListLines(dialog->Results()), CVStringCalculator().ResultLines());
 }
 
 // ---- printouts
@@ -536,13 +726,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printout->DrawnText()[i].at, expected[i].at);
     EXPECT_EQ(printout->DrawnText()[4].text, "  Fillet = 0.5x inches");
     // The drawing on paper: hatched red.
-    int red = 0;
     // Counts only within the drawing square, so red elsewhere on the page cannot make up for a
     // missing section.
-    const DeviceRect d = printout->Layout().drawingSquare;
-    for (int y = d.top; y < d.bottom; ++y)
-        for (int x = d.left; x < d.right; ++x) red += IsRed(page, x, y);
-    EXPECT_GT(red, 2000);
+    EXPECT_GT(CountPixels(page, printout->Layout().drawingSquare, IsRed), 2000);
 }
 
 TEST_F(CalculatorWindowsTest, VStringPrintoutIsOneLetterPageOfTheCoresLines)
@@ -558,6 +744,9 @@
     EXPECT_EQ(Texts(printout->DrawnText()), dialog->Calculator().PrintLines());
     EXPECT_EQ(Texts(printout->DrawnText()), Texts(dialog->Calculator().PrintText(printout->Layout())));
     EXPECT_EQ(printout->DrawnText()[7].text, "  Px = 12 kips");
+    // The joints keep their colours on paper: joint 1 red, joint 2 blue.
+    EXPECT_GT(CountPixels(page, printout->Layout().drawingSquare, IsRed), 20);
+    EXPECT_GT(CountPixels(page, printout->Layout().drawingSquare, IsBlue), 20);
 }
 
 // ---- a decimal-comma locale
